`comptes --help` describes `--liste` and `--exporte` but shows no complete command, so a newcomer must work out the argument order and the redirection alone. It also names account files containing `$1` without warning that a shell expands it. The help should give ready-to-copy examples for listing, for exporting all accounts or one, with or without year archives, and for viewing an export. It should also explain how to type those file names safely.

The options text states the grammar of `--liste` and `--exporte` and says that the export goes to standard output in UTF-8. It leaves the reader to combine the format, `USAGER`, the optional `COMPTE` and `--archives` into a real command, and to realise that keeping the result takes a shell redirection. The files text has a different gap. It names files such as `AA.$1`, but says nothing about typing them in a shell, where `$1` is a positional parameter.

The second gap is easy to fall into. In an interactive sh or bash with no positional parameters set, an unquoted `NOM.$1` becomes `NOM.`, and `NOM.$10` becomes `NOM.0`, because `$10` is read as `$1` followed by a zero. A user who copies the name from the present help therefore passes the wrong name to `ls` or `cp`. With the new text, the same user finds `cp 'NOM.$10' ~/copie/`, where the single quotes keep the name intact. I limit the stated expansions to sh and bash, since other shells may read `$10` differently.

An examples section of its own would be the obvious layout, but `pc::USAGE` has no member for one, and its members are filled by position. Putting a block of examples at the end of the whole help would mean using the exit status text, to which status 64 is added. The options text likewise receives the common `--help` and `--version`. I therefore keep each example directly under the option it illustrates, so that it reads correctly wherever the common options land. The comment above the constant should record that choice, along with the 15-space indent for commands.

The export examples cover the combinations that the synopsis allows. For all accounts, `comptes --exporte csv NOM > ~/NOM.csv` is enough, while `comptes --exporte qif NOM 2 > ~/NOM-2.qif` selects account 2. Two more add `--archives`, one without an account number and one with account 10, the upper bound in the description. The redirections point to the home directory because a file named `NOM.csv` in the accounts folder would sit among the user's own files, and would also be caught by the `NOM.*` copy that I suggest in the files text. A short line says that the shell creates or replaces the target, and a pipe to `less` serves the reader who wants no file at all.

The main hazard in the source is the comma. The line saying that nothing is written to the folder currently ends the options literal. If its comma stayed there, the examples would become the next member and push the later sections along. The comma must move to the `less` example. In the files text I insert before the line about rescue files, so that no separator moves. Each new line also needs its own `\n`, as the header requires.

A test should pin down that `--help` still returns 0 and prints the `--exporte csv NOM 10 --archives` example before the keys, and that `'NOM.$10'` appears with its quotes. Any existing test that compares the whole help text would need checking, since the output grows. The example commands should also be run once against a sample folder, because nothing ties this text to the argument parser.

@@ -12,7 +12,9 @@
 // Members are filled by position, so sections cannot be reordered here alone. Adjacent literals
 // join into one string and only a comma ends a section: drop one and two sections merge, moving
 // the later ones up a member. Line breaks come only from the \n, and columns from spaces, such as
-// the 13 before each option's description.
+// the 13 before each option's description and the 15 before its example commands. An example stays
+// under the option it shows, since the common --help and --version are added to that same section.
+// Names holding a $ are quoted in the example commands, because a shell would expand the $1.
 const pc::USAGE USAGE_PROGRAMME = {
     "comptes",
     "Registre de comptes bancaires : pour chaque usager, jusqu'à dix comptes, avec les\n"
@@ -21,10 +23,24 @@
     "        comptes --exporte csv|qif|ledger USAGER [COMPTE] [--archives]\n",
     "  --liste USAGER\n"
     "             liste les comptes de l'usager et leurs soldes\n"
+    "             Exemple, pour l'usager NOM dont les comptes sont dans ~/pc-dos :\n"
+    "               cd ~/pc-dos\n"
+    "               comptes --liste NOM\n"
     "  --exporte csv|qif|ledger USAGER [COMPTE] [--archives]\n"
     "             exporte vers la sortie standard, en UTF-8 : tous les comptes, ou le\n"
     "             COMPTE de 1 à 10 ; --archives met d'abord les archives d'année\n"
-    "             (rien n'est écrit dans le dossier)\n",
+    "             (rien n'est écrit dans le dossier)\n"
+    "             Tous les comptes de NOM, dans un fichier hors du dossier :\n"
+    "               comptes --exporte csv NOM > ~/NOM.csv\n"
+    "             Le compte 2 seulement :\n"
+    "               comptes --exporte qif NOM 2 > ~/NOM-2.qif\n"
+    "             Tous les comptes, précédés des archives d'année :\n"
+    "               comptes --exporte ledger NOM --archives > ~/NOM.ledger\n"
+    "             Le compte 10, précédé de ses archives d'année :\n"
+    "               comptes --exporte csv NOM 10 --archives > ~/NOM-10.csv\n"
+    "             Le shell crée ou remplace le fichier nommé après le signe >.\n"
+    "             À l'écran, page par page, sans créer de fichier :\n"
+    "               comptes --exporte csv NOM | less\n",
     "  Ins        ajoute des opérations sous la courante\n"
     "  F8         modifie l'opération courante ; Suppr l'efface\n"
     "  F3         fait tourner la coche (X pointée, @ rapprochée)\n"
@@ -45,6 +61,16 @@
     "  AA.$1...           l'archive de l'année AA, quand un compte passe 500 opérations\n"
     "  NOM-COMPTE-AAAAMMJJ.pdf  le relevé écrit par F7\n"
     "  .NOM.verrou        le verrou de l'usager : un seul comptes à la fois\n"
+    "  Le shell remplace $1 dans un nom tapé tel quel : NOM.$1 y devient NOM. et\n"
+    "  NOM.$10 devient NOM.0 (sh, bash). Mettre ces noms entre apostrophes :\n"
+    "    ls -l 'NOM.$1' 'NOM.$1s'\n"
+    "             montre le compte 1 et sa copie d'avant la sauvegarde\n"
+    "    cp 'NOM.$10' ~/copie/\n"
+    "             copie le compte 10 dans un autre dossier, déjà créé\n"
+    "    cp 'AA.$1' ~/copie/\n"
+    "             copie une archive de l'année AA\n"
+    "    cp NOM.* ~/copie/\n"
+    "             copie les noms et tous les comptes de NOM (sans apostrophes, pour l'*)\n"
     "  Fichiers de sauvetage : $XDG_STATE_HOME/comptes/ ou ~/.local/state/comptes/\n",
     "  XDG_STATE_HOME   où vont les fichiers de sauvetage (sous-dossier comptes)\n",
     "  0   fin par F10, ou terminal ou fenêtre fermés, SIGTERM : le compte est sauvé\n"
